The socket layer is meant for any POSIX system, but it only compiles where the headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC, and some systems have no MSG_NOSIGNAL, so the network code cannot be built there. Please make it build and work on such systems with the same guarantees: a new TCP socket is marked close-on-exec, and a send to a closed peer fails with EPIPE instead of raising SIGPIPE. If a new socket cannot be set up that way, creation should fail with the reason in errno. Behaviour on Linux must stay as it is.

Two lines tie this code to systems that offer Linux-style flags. socket_create_tcp passes SOCK_STREAM | SOCK_CLOEXEC to socket, and socket_send passes MSG_NOSIGNAL to send. Neither name is guarded by the preprocessor, so a system whose headers lack either one rejects the file at compile time. macOS lacks SOCK_CLOEXEC, which is enough to stop the build there whatever its headers say about MSG_NOSIGNAL.

Defining the missing names as 0 would get past the compiler but would drop what the flags provide. A child process would inherit the connection, and a peer that closes early could kill the whole program with SIGPIPE. The platform interface promises that sends never raise SIGPIPE on POSIX, and the network client sends in chunks on that basis. The fallback therefore has to deliver the same results by other means.

For close-on-exec the other means is fcntl with F_GETFD and F_SETFD. That is the same read, OR and write sequence that socket_set_nonblocking already performs with F_GETFL and F_SETFL. I put the sequence in a small helper, add_descriptor_flag, which takes the two commands and the flag. socket_set_nonblocking then becomes one call to it and keeps its result: false if either fcntl fails, true otherwise.

The fallback is weaker in one respect, and the comment should say so. With SOCK_CLOEXEC the socket never exists without the mark. With a separate fcntl there is a short window in which another thread can start a process that inherits the descriptor. Closing that window would need a lock shared with all code that starts processes, which does not belong here. For the same reason I keep SOCK_CLOEXEC wherever it is defined and do not move every system to fcntl for uniformity.

For SIGPIPE there are two alternatives to the flag. macOS and the BSDs have the socket option SO_NOSIGPIPE, which turns the signal off for the lifetime of the socket. The right place to set it is socket_create_tcp, because every later send is then covered. It is an integer option set to 1, exactly like SO_REUSEADDR and SO_KEEPALIVE, so the three share a helper, enable_socket_option. The reuse-address and keepalive functions still make the same setsockopt call with the same arguments.

I set SO_NOSIGPIPE whenever it is defined, even if MSG_NOSIGNAL is defined as well. Headers can be newer than the system that the program finally runs on, and a flag that the running kernel ignores would bring the signal back. Having both in force is harmless, since they ask for the same thing. Linux does not define SO_NOSIGPIPE, so it makes no extra call.

That leaves systems with neither name. There the signal has to be kept away from the calling thread during the send. Ignoring SIGPIPE for the whole process would be shorter, but signal dispositions belong to the program as a whole, and a socket wrapper should not alter them. Blocking the signal with pthread_sigmask touches only the current thread, and the old mask is put back before the function returns.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored. After a send that fails with EPIPE, the code therefore has to take the signal with sigwait. It first checks with sigpending that the signal really is pending, because a program that ignores SIGPIPE never gets a pending one, and sigwait would then block forever.

There is a further case to respect. The caller may already have SIGPIPE blocked, with one pending that it intends to handle itself. The code reads the pending set before the send and, if SIGPIPE was already in it, leaves the signal alone. A second SIGPIPE merges with the first, so the caller still finds the one that it expected.

errno needs care on both new paths, because callers read it after a failure through socket_would_block. In the masking path, errno is saved directly after send and restored after the signal calls, so an EAGAIN or EPIPE from send arrives intact. pthread_sigmask returns its error instead of setting errno, so a failure to block is copied into errno and reported as -1 without sending anything. In socket_create_tcp, a failed setup step saves errno, closes the descriptor and restores errno before returning kInvalidSocket. The caller then sees the reason for the failure, and no descriptor leaks.

Take socket_create_tcp where socket returns descriptor 7. With SOCK_CLOEXEC available, the function makes one socket call and returns 7, both under the present code and afterwards. On macOS the present code does not compile. Afterwards, socket is called with plain SOCK_STREAM, F_GETFD typically yields 0, F_SETFD stores FD_CLOEXEC, SO_NOSIGPIPE is set to 1, and 7 is returned. If setsockopt failed with ENOMEM, for example, descriptor 7 would be closed and the result would be -1 with errno still ENOMEM.

Now take a send of 5 bytes on a connection that the peer has already reset and whose pending error has been read. On Linux, send gets MSG_NOSIGNAL and returns -1 with EPIPE, and this stays the same. With only SO_NOSIGPIPE, send gets flags 0, but the socket option suppresses the signal, so the result is again -1 with EPIPE. With neither name, send raises SIGPIPE while it is blocked, sigwait removes it, and the caller once more sees -1 and EPIPE. A healthy send of 5 bytes that queues all of them returns 5 in each variant.

The masking variant costs three extra calls per send: one sigpending and two pthread_sigmask calls. That is acceptable as a last resort, and no system with MSG_NOSIGNAL or SO_NOSIGPIPE pays for it. The choice is made by the preprocessor inside one static function, so socket_send itself stays the same short wrapper everywhere, and no public signature changes. The only new include is signal.h, which declares the mask and pending-signal functions.

A test should create a socket and check that F_GETFD reports FD_CLOEXEC, then connect over loopback, close the peer and send until the call fails. With the default SIGPIPE disposition, the process must survive and the final errno must be EPIPE, once any ECONNRESET has been consumed. Both checks should already hold on Linux, so they pin down the behaviour that must not change. The same checks on macOS exercise the socket option. The masking path needs a build on a system with neither name, and there I would also check that the thread's signal mask is the same before and after a send.

@@ -3,6 +3,10 @@
  * errno, which socket_would_block reads afterwards. A caller creates the socket, sets it
  * non-blocking, starts socket_connect_ipv4, and waits for writability. It then checks
  * socket_connect_succeeded before sending and receiving with bounded waits.
+ *
+ * Close-on-exec and the suppression of SIGPIPE are not offered in the same way by every system.
+ * SOCK_CLOEXEC and MSG_NOSIGNAL are used where the headers define them; socket_create_tcp and
+ * socket_send reach the same result by other calls where they do not.
  */
 #include "platform/socket.h"
 
@@ -14,10 +18,32 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+// SOCK_CLOEXEC marks the socket close-on-exec in the call that creates it. Systems without it, such
+// as macOS, get the mark from socket_create_tcp in a second step.
+#ifdef SOCK_CLOEXEC
+static constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+static constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// Adds `flag` to the flags that `get_command` reads and `set_command` writes: F_GETFL and F_SETFL
+// for status flags, F_GETFD and F_SETFD for descriptor flags.
+static bool add_descriptor_flag(int fd, int get_command, int set_command, int flag) {
+    const int flags = ::fcntl(fd, get_command, 0);
+    return flags >= 0 && ::fcntl(fd, set_command, flags | flag) == 0;
+}
+
+// Turns on a socket-level option that takes an int.
+static bool enable_socket_option(int fd, int option) {
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) == 0;
+}
 
 bool socket_startup() {
     // POSIX has no socket library to start.
@@ -25,19 +51,36 @@
 }
 
 SocketHandle socket_create_tcp() {
-    // SOCK_CLOEXEC keeps the socket out of processes started later.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return s < 0 ? kInvalidSocket : s;
+    const int s = ::socket(AF_INET, kStreamType, 0);
+    if (s < 0)
+        return kInvalidSocket;
+    bool ready = true;
+#ifndef SOCK_CLOEXEC
+    // Keeps the socket out of processes started later. One that another thread starts between the
+    // two calls can still inherit it; only SOCK_CLOEXEC closes that gap.
+    ready = add_descriptor_flag(s, F_GETFD, F_SETFD, FD_CLOEXEC);
+#endif
+#ifdef SO_NOSIGPIPE
+    // Covers every send on this socket. It is set even if MSG_NOSIGNAL is defined too, because the
+    // headers may be newer than the running system.
+    ready = ready && enable_socket_option(s, SO_NOSIGPIPE);
+#endif
+    if (!ready) {
+        // The caller needs the reason for the failure, not the outcome of close.
+        const int saved = errno;
+        ::close(s);
+        errno = saved;
+        return kInvalidSocket;
+    }
+    return s;
 }
 
 bool socket_set_nonblocking(SocketHandle s) {
-    const int flags = ::fcntl(static_cast<int>(s), F_GETFL, 0);
-    return flags >= 0 && ::fcntl(static_cast<int>(s), F_SETFL, flags | O_NONBLOCK) == 0;
+    return add_descriptor_flag(static_cast<int>(s), F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 bool socket_set_reuse_address(SocketHandle s) {
-    const int one = 1;
-    return ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+    return enable_socket_option(static_cast<int>(s), SO_REUSEADDR);
 }
 
 bool socket_set_abortive_close(SocketHandle s) {
@@ -47,8 +90,7 @@
 }
 
 bool socket_set_keepalive(SocketHandle s) {
-    const int one = 1;
-    return ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0;
+    return enable_socket_option(static_cast<int>(s), SO_KEEPALIVE);
 }
 
 ConnectStart socket_connect_ipv4(SocketHandle s, uint32_t address, uint16_t port) {
@@ -95,9 +137,49 @@
     return wait_for(s, POLLOUT, timeout_ms);
 }
 
+// A send to a closed peer fails with EPIPE here instead of raising SIGPIPE.
+static ssize_t send_no_sigpipe(int fd, const void* data, size_t size) {
+#if defined(MSG_NOSIGNAL)
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+    // socket_create_tcp has turned the signal off for the whole socket.
+    return ::send(fd, data, size, 0);
+#else
+    // With neither switch, the signal is blocked in this thread during the send. One that was
+    // pending before belongs to the caller and is left alone.
+    sigset_t pipe_set;
+    sigset_t pending;
+    sigset_t old_mask;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const int blocked = ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+    if (blocked != 0) {
+        errno = blocked;
+        return -1;
+    }
+    const ssize_t n = ::send(fd, data, size, 0);
+    const int saved = errno;
+    if (n < 0 && saved == EPIPE && !was_pending) {
+        // The signal must be taken before the old mask returns. If the program ignores SIGPIPE,
+        // none is pending and sigwait would never return.
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            ::sigwait(&pipe_set, &taken);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = saved;
+    return n;
+#endif
+}
+
 int64_t socket_send(SocketHandle s, const void* data, size_t size) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
+    const ssize_t n = send_no_sigpipe(static_cast<int>(s), data, size);
     return n < 0 ? -1 : n;
 }
 
